Going to a hit in the Find all list moves the cursor and marks the hit, but says nothing about where that hit stands in the list. If the file was edited after the search, the listed address may hold other bytes, and these are marked as if they were the hit. The message panel should briefly show the hit's position among the listed hits, and say when it is no longer found there or lies past the end of the file. A finished Find all should also select the hit at or after the cursor, falling back to the first, so that repeating a search keeps the user's place.

GoToListedHit does two checks and then moves. It beeps when the list belongs to another document or when hit.Address is greater than the file size. Otherwise it clips the end of the hit to the file, shows the address and marks the range as the block. Nothing in it looks at the bytes in that range, and nothing tells the user which entry of the list this is.

The addresses in the list come from a snapshot, so they are right only until the next insertion or deletion in front of them. The present comment admits that a hit may lie past the end after changes, but that is only the extreme case. The commoner one is an address that still exists and now holds something else. The block is then set on the wrong bytes, and the user may cut or overwrite them in the belief that they are the hit.

Take the file xxabcxxabcabc, 13 bytes long, and a search for abc. The hits are at 3, 8 and 11, each 3 bytes long. If one byte is inserted at address 1, the first hit now starts at 4. Going to the listed hit at 3 marks addresses 3 to 5, which hold xab, without a word. With the new lines the cursor and the block go to the same place, but the message panel reads "Hit 1 of 3 listed: no longer found here".

I considered moving the listed address along with the edits instead. The size difference of the file gives the right shift when every edit lies in front of the hit, but edits in different places, some of them behind it, can break it. ChangedSince on a snapshot tells which ranges differ, not where old bytes went. A guess that is sometimes wrong would be worse than the present behaviour, so I keep the destination as it is and report honestly. The user can then run the search again.

To decide whether the hit still stands, HitsInRange looks tempting, but its declaration warns that its hits may differ from those of Find all where hits can overlap, because it begins from another place. That could call an untouched hit gone. Asking the pattern's own matcher about exactly one start offset avoids this. StillAHit builds a window with Behind() bytes before the hit and up to MaxLength() - 1 bytes after its start, both clipped to the file, and calls First with from and from + 1. The answer must have the same length as the listed hit.

The AtEnd flag of the window has to be right, since a pattern may depend on the end of the file. It is set when the last byte copied is the last byte of the snapshot. Two outcomes decide nothing: bytes that cannot be read, and a matcher that reports a Failure. In both cases StillAHit answers true, because the note should claim that a hit is gone only when the search could really tell.

The position comes from the hit itself, as the Chosen signal carries a TFoundHit and no row. Hits ascend and do not overlap, so a binary search is enough: RowFrom returns the first row whose hit ends at or after an address. ListedPlace uses it with hit.Address and compares the row found with the hit. A hit that is not in the list gets an empty text, and then GoToListedHit shows no note rather than a wrong number. The wording says "listed" on purpose, because the list may be cut at its maximum number of rows while the search counted more hits.

A hit past the end still beeps and still leaves the cursor alone. It now also gets a note, since a beep alone does not distinguish it from a list that belongs to another document. In the example, deleting the first 4 bytes leaves 9, so the listed hit at 11 is past the end. Today that gives only the beep; with the new lines the panel adds "Hit 3 of 3 listed: now past the end of the file". For another document the beep remains the only answer.

Once the note advises the user that a hit is gone, running Find all again is the natural next step, and there RunFindAll selects row 0 wherever the cursor is. With the cursor at 8 in the unedited example, the highlighted row is the hit at 3. RowFrom solves this as well: 3 + 3 is not greater than 8, so the first hit is skipped, while 8 + 3 is, so row 1 is selected. A cursor in the middle of a hit, such as 12, selects that hit, here row 2. When every hit ends before the cursor, the selection falls back to row 0 as today.

I show the note last in GoToListedHit, after ShowAddress and SetBlock, so that any message panel text they might set does not replace it. ShowStatusNote suits this because its text goes away by itself after a few seconds. StepListedHit and a choice in the list both end in GoToListedHit, so they get the note without changes of their own.

The cost stays small. One step reads one window around one hit and makes one matcher, independent of the file size and the length of the list apart from the binary search. Checking all the rows up front would show stale hits earlier, but it would repeat that work for as many rows as the list holds, so I leave it out.

A test should go to each of the three hits and compare the notes, then insert a byte in front and check that the cursor still goes to 3 while the note says the hit is no longer found. It should also shorten the file and expect the beep with the past-the-end note and an unmoved cursor. For the selection, cursors at 1, 8, 12 and 14 should give rows 0, 1, 2 and 0. Overlapping candidates, such as aa in a run of five a's, should pin down that an unedited hit is not called gone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find all: the search runs on a worker over a snapshot under the progress box; its hits fill the list
-// and are marked on the page while the list shows.
+// and are marked on the page while the list shows. Going to a hit tells its place in the list, and whether
+// it is still found there.
 #include "ui/NIBLO_Main.h"
 
 #include "engine/document/Blocks.h"
@@ -17,6 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 void TFormMain::Findall1Click() {
     // The Find dialog, whose OK then lists every hit too.
     Find1Click();
@@ -32,6 +38,22 @@
     HitsPanel->move(frameGeometry().bottomLeft());
     connect(HitsPanel, &TFindAllPanel::Chosen, this, &TFormMain::GoToListedHit);
     connect(HitsPanel, &QDockWidget::visibilityChanged, this, [this] { RepaintPanes(); });
+}
+
+// The row of the first hit that ends at or after address; hits.size() when all end before it. The hits
+// ascend and do not overlap.
+static size_t RowFrom(const std::vector<Engine::TFoundHit>& hits, TAddress address) {
+    const auto row = std::partition_point(hits.begin(), hits.end(), [address](const Engine::TFoundHit& hit) {
+        return hit.Address + hit.Length <= address;
+    });
+    return size_t(row - hits.begin());
+}
+
+// The place of hit in the list, for the message panel; empty for a hit that is not listed.
+static QString ListedPlace(const std::vector<Engine::TFoundHit>& hits, const Engine::TFoundHit& hit) {
+    const size_t row = RowFrom(hits, hit.Address);
+    if (row == hits.size() || hits[row] != hit) return {};
+    return TFormMain::tr("Hit %1 of %2 listed").arg(qint64(row + 1)).arg(qint64(hits.size()));
 }
 
 void TFormMain::RunFindAll() {
@@ -69,15 +91,46 @@
     if (result.Status == Engine::TFindAllStatus::Unreadable) Engine::ReadWentWell(Doc(), result.Read);
     if (result.Status == Engine::TFindAllStatus::Failed)
         ShowError(FormatText(Texts::RegexTooMuchWork, {int64_t(result.Reached - 1 + App.AddressBase)}));
-    if (!HitsPanel->Hits.empty()) HitsPanel->List->setCurrentRow(0);
+    if (!HitsPanel->Hits.empty()) {
+        // The hit at the cursor or after it, so that a search run again keeps the place; else the first.
+        const size_t row = RowFrom(HitsPanel->Hits, Engine::CurrentAddress(Doc()));
+        HitsPanel->List->setCurrentRow(row < HitsPanel->Hits.size() ? int(row) : 0);
+    }
+}
+
+// Whether the pattern still matches at hit, with the same length. Only this one start is tried, so that
+// hits which could overlap give the answer Find all gave. True also where that cannot be told: the bytes
+// cannot be read, or the pattern needs too much work. The hit must start within the contents.
+static bool StillAHit(const Engine::TStoreSnapshot& now, const Engine::TFindPattern& pattern,
+                      const Engine::TFoundHit& hit) {
+    const TAddress first = std::max<TAddress>(hit.Address - int64_t(pattern.Behind()), 1);
+    const TAddress last = std::min<TAddress>(hit.Address + int64_t(pattern.MaxLength()) - 1, now.Size());
+    std::vector<uint8_t> bytes(size_t(last - first + 1));
+    if (!now.CopyOut(first, bytes).Readable()) return true;
+    const Engine::TSearchWindow window{first, bytes, last == now.Size()};
+    const size_t from = size_t(hit.Address - first);
+    const std::unique_ptr<Engine::TFindMatcher> matcher = pattern.NewMatcher();
+    const std::optional<Engine::TWindowHit> found = matcher->First(window, from, from + 1);
+    if (!matcher->Failure().empty()) return true;
+    return found && found->Length == size_t(hit.Length);
 }
 
 void TFormMain::GoToListedHit(const Engine::TFoundHit& hit) {
-    // The list belongs to the document it was made for; after changes a hit may lie past the end.
-    if (HitsDocument != &Doc() || hit.Address > Doc().Store.FileSize()) return Beep();
+    // The list belongs to the document it was made for.
+    if (HitsDocument != &Doc()) return Beep();
+    const QString place = ListedPlace(HitsPanel->Hits, hit);
+    // After changes a hit may lie past the end, or other bytes may stand in its place.
+    if (hit.Address > Doc().Store.FileSize()) {
+        Beep();
+        if (!place.isEmpty()) ShowStatusNote(tr("%1: now past the end of the file").arg(place).toStdString());
+        return;
+    }
     const TAddress last = std::min<TAddress>(hit.Address + hit.Length - 1, Doc().Store.FileSize());
     Engine::ShowAddress(Doc(), hit.Address, true, true);
     Engine::SetBlock(Doc(), hit.Address, last);
+    if (place.isEmpty()) return;
+    const bool found = StillAHit(Doc().Store.Snapshot(), *HitsPattern, hit);
+    ShowStatusNote((found ? place : tr("%1: no longer found here").arg(place)).toStdString());
 }
 
 void TFormMain::StepListedHit(bool down) {
